When an instrument is suspended, its published record still carries the closing session marker "1" until the closing price is known. It can also still show a cooling-off with its times and limits. Trading is over for the day, so this misleads. For a suspended instrument, the volatility control, opening and closing session markers should read "0", with no session times, prices or imbalance beside them.

AddClosingSession derives its marker from shown.IsClosed alone: CasMarker is "1" until the closing price is known and "0" after that. The snapshot also has IsSuspended, but this line does not consult it. AddSessionFields does not consult it either. It looks only at the settings, and it hands AddVolatilityControl just shown.CoolingOff and earlier, so that helper has no means of knowing that the instrument is suspended. A suspension ends trading for the rest of the day and no order is accepted afterwards, so a record that says the closing auction applies, or that trading goes on within cooling-off limits, is wrong.

I want the decision in AddSessionFields, ahead of the feature blocks, because all three sessions end for the same reason. Testing IsSuspended inside each helper would spread one rule over three functions, and AddVolatilityControl would need a further parameter for it. Simply returning early without writing anything is shorter, but the field descriptions for VcmMarker and CasMarker say that another text ends the session. An explicit "0" therefore states the end, while a missing field leaves it to the reader of the record. A small helper, AddSuspendedSessions, writes that "0" under the same three settings conditions, so an instrument without a feature still gets no marker for it.

Take an instrument with HasClosingAuction set, IsSuspended true and IsClosed false. At present CasMarker is "1"; with the change it is "0". Take another with VolatilityPercent 10 that is suspended while shown.CoolingOff holds a value. At present that value goes to AddVolatilityControl, which probably publishes its times, reference and limits. With the change the volatility part of the record is VcmMarker "0" and nothing else, whatever earlier says. The opening block probably shows the same weakness if a snapshot is both suspended and in the opening session; PosMarker becomes "0" there too, and no prices or imbalance go with it.

I read shown.IsSuspended and not the flag of the same name in TInstrumentSettings. The settings describe an instrument that takes no order all day, whereas a suspension can also come in the middle of the day, and the snapshot is what is being rendered. When the snapshot is not suspended, the new branch is skipped and the three blocks run as before. The description above AddClosingSession says that the field applies all day, which does not fit a suspended instrument, so it needs rewording. The public signature stays, so the simulated market's call needs no change.

A test should render a suspended snapshot with all three features on and expect "0" in VcmMarker, PosMarker and CasMarker, with CasReferencePrice, VcmEndTime and ImbalanceDirection absent. A second case should suspend during a cooling-off, since that is where stale limits would otherwise remain. A third should turn the features off and expect none of the markers. Any existing test that looks at the session markers of a halted instrument still has to be checked against the new values.

@@ -92,7 +92,21 @@
   AddImbalance(fields, shown);
 }
 
-/// The field says all day that the session applies; with a reference price it is in force.
+/// What the session fields say of a suspended instrument. It takes no order for the rest of the
+/// day, so no session applies to it any longer, whatever phase the market is in.
+void AddSuspendedSessions(TFieldList& fields, const TInstrumentSettings& settings) {
+  // An explicit "0" ends what a view shows of a session. Times, prices and the imbalance are left
+  // out, so that nothing of a session cut short remains in the record.
+  if (settings.VolatilityPercent > 0)
+    fields.Text(Host::Field::VcmMarker, "0");
+  if (settings.HasOpeningAuction)
+    fields.Text(Host::Field::PosMarker, "0");
+  if (settings.HasClosingAuction)
+    fields.Text(Host::Field::CasMarker, "0");
+}
+
+/// The field says from the start of the day that the session applies; with a reference price it is
+/// in force. Not for a suspended instrument, which AddSuspendedSessions handles.
 void AddClosingSession(TFieldList& fields, const TSnapshot& shown) {
   // The marker reads "1" until the closing price is known and "0" after, whatever the session.
   fields.Text(Host::Field::CasMarker, shown.IsClosed ? "0" : "1");
@@ -186,6 +200,12 @@
 
 void AddSessionFields(TFieldList& fields, const TInstrumentSettings& settings,
                       const TSnapshot& shown, TCoolingOffs earlier) {
+  // The snapshot decides, not the settings: a suspension may come in the middle of the day, even
+  // during a cooling-off or an auction.
+  if (shown.IsSuspended) {
+    AddSuspendedSessions(fields, settings);
+    return;
+  }
   // Each block is written only for instruments whose settings have that feature.
   if (settings.VolatilityPercent > 0)
     AddVolatilityControl(fields, shown.CoolingOff, earlier);
